SharedFileMap should tell its caller when another program has shortened the file. The lock is advisory, so this can happen at any time. Today Sync returns true for a range that the file no longer contains, and the caller believes that its changes are on the disk although they are lost. Map likewise accepts a file that shrinks while it is being mapped, and later accesses fault. Both calls should fail in these cases, and LastError should give ENXIO. A Sync whose range still lies inside the file should succeed as before.

The size of a SharedFileMap is fixed when the file is mapped: Map stores it in m_size, and ranges are checked against that value from then on. The lock is only advisory, as the class comment says, so a program that ignores it can shorten the file at any time. After that m_size is larger than the file, and nothing in Sync notices the difference.

In Sync the result for a non-empty range inside the map depends on msync alone. If msync returns 0, Sync returns true. But msync can succeed for pages that the file has lost, because there is nothing left to write for them. The same holds for bytes that lie behind the new end but still in the last page of the file. They can be changed in memory without a fault, and they never reach the file. This class exists to update words in place, so a true that hides a lost update is the worst answer that Sync can give.

Take a file of 8192 bytes with a page size of 4096. Another program cuts it to 4096 bytes, and the caller then runs Sync(5000, 4). The range is inside the map, start becomes 4096, and msync gets a length of 908. When it returns 0, the present code reports success. With a check of the file size, the end of the range is 5004, which is more than 4096, so Sync returns false and LastError is ENXIO. Sync(4092, 4) ends exactly at 4096 and still returns true.

I want the check after msync and not before it. A check before it would miss a file that is shortened while msync runs. It would also make a whole-map Sync give up without writing back the part that still exists. With the check afterwards, msync still gets the complete range, and only then do I decide whether the answer may be true. Only the requested range counts: if the file has lost its tail but the caller syncs the beginning, that Sync is still honest and succeeds.

Map has a smaller version of the same problem. It stores a size that was read before the map existed, so a file that shrinks in between leaves a map whose last pages fault. I read the size again once mmap has succeeded, and if the file has become too short, I unmap and fail. Mapping again with the new size would also be possible, but AirspaceContainer asks for FileSize before it calls Map, and a map that is silently smaller than that size could surprise it. After the failure m_data and m_size are not set, and the file stays open, so the caller can decide what to do.

Both places need the same comparison, so it belongs in one file-local function that takes the descriptor and the end offset and returns an error number. That way the header does not change. For the error I choose ENXIO, because POSIX already uses it for mmap when the addresses lie outside the object. EINVAL would be misleading, since it is what a caller gets for something that is not a regular file. If fstat itself fails, its own errno is passed on.

There are limits. A file that is shortened and then extended again to its old length passes the check, since only the size is compared. An access to a lost page can still fault before the caller gets to Sync, which no check in this class can prevent. A file that grows is no problem for either call. Close returns nothing, so it cannot report a loss, and its comment should say that the write-back only goes as far as the file still reaches.

A test can map a file of 5 bytes and shorten it to 3 with std::filesystem::resize_file. Sync(0, 3) must then return true, while Sync(3, 2) and Sync() must return false with LastError equal to ENXIO. The shrink inside Map is a race that a test can hardly provoke reliably, so I would leave that part to review. The extra cost is one fstat for each Map or Sync that gets this far, which is small beside a synchronous write.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// LastError when another program has shortened the file below the bytes that are asked for;
+// POSIX gives mmap the same code for addresses outside the mapped object.
+constexpr int kFileShortened = ENXIO;
+
+// Checks that the file behind fd still reaches to end, the offset just past the last byte
+// that is needed: 0 when it does, kFileShortened when it does not, the errno of fstat when
+// the size cannot be read.
+int CheckReaches(int fd, std::uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < end) {
+        return kFileShortened;
+    }
+    return 0;
+}
+
+} // namespace
 
 SharedFileMap::~SharedFileMap() {
     Close();
@@ -83,6 +105,13 @@
     if (p == MAP_FAILED) {
         return Fail(errno);
     }
+    // The size was read before the map existed. A file that was shortened in between would
+    // make accesses inside the map fault, so it is refused.
+    const int sizeError = CheckReaches(m_fd, static_cast<std::uint64_t>(size));
+    if (sizeError != 0) {
+        ::munmap(p, static_cast<std::size_t>(size));
+        return Fail(sizeError);
+    }
     m_data = static_cast<std::uint8_t*>(p);
     m_size = static_cast<std::size_t>(size);
     return true;
@@ -101,13 +130,20 @@
     if (::msync(m_data + start, static_cast<std::size_t>(offset + len - start), MS_SYNC) != 0) {
         return Fail(errno);
     }
+    // msync can succeed for bytes that the file has lost since it was mapped. Checked after
+    // it, so that the part that is left is written and a late change of the size is seen too.
+    const int sizeError = CheckReaches(m_fd, offset + len);
+    if (sizeError != 0) {
+        return Fail(sizeError);
+    }
     return true;
 }
 
 void SharedFileMap::Close() {
     if (m_data != nullptr) {
-        // The kernel writes the changed pages back after the unmap; Sync first where they
-        // must be on the disk when Close returns.
+        // The kernel writes the changed pages back after the unmap, as far as the file still
+        // reaches; Sync first where they must be on the disk when Close returns, or where the
+        // caller has to know whether the file was shortened.
         ::munmap(m_data, m_size);
     }
     m_data = nullptr;
